When a check over many chunks fails in the chunk trace test or the worker pool test, the report gives two numbers but not the chunk, pass or calling thread they belong to. Failed passes are also summed over all callers. Failures in those loops should identify what went wrong, because scheduling faults may be hard to reproduce. What is checked must stay as strict.

Both tests check many similar items in loops, and the loops lose the identity of the item. In the worker pool test, the range-for loops over `op->runs` and `op->inner.runs` compare `r.load()` with an expected count, and `r` carries no index. The same holds for `throwing.runs`. The single atomic `failed` adds up the passes of all callers that did not return 1. The trace loop does have an index `i`, but it never reaches a failure message.

Suppose chunk 37 of the third caller's operator misses one run. Today the report shows a count of `kPasses - 1` against `kPasses`, and a reader cannot tell which of the 100 chunks or which caller is meant. With the new checks the same failure carries "outer chunk 37" and a trace line "caller 2". Likewise, if the trace entry at index 6 spans only 1'500'000 ns, today's report gives that number against 2'000'000 and nothing else. Afterwards it also says "pass 1, chunk 1", since index 6 lies in the second pass, which starts at index 5.

I use `SCOPED_TRACE` where several checks share one subject, namely a trace entry, a pass or a caller, and a streamed message where a single check needs only its chunk number. Streaming the same text into each of the trace loop's checks would be repetitive, and a check added later could easily miss it. In the trace loop I name the expected pass and chunk once, so the message and the comparison use the same values. The label therefore says where the entry should belong, which is useful precisely when the recorded pass or chunk is wrong.

For the failed passes I replace the shared atomic with an array that holds one count per caller. Each thread writes only its own element, and the counts are read after every thread is joined, so there is no data race and no need for atomics. Requiring every element to be 0 is as strict as requiring the sum to be 0, because the counts never go negative. The check moves inside the per-caller loop, where the caller's trace line covers it. `SCOPED_TRACE` applies to the thread that opens it, and that suits this code because these checks all run on the test's own thread after the joins.

The expected values stay as they are: `kPasses` runs per outer chunk, `4 * kPasses` per nested chunk, and one run per chunk in the throwing pass. The index loops take their bounds from `std::size` of the arrays, so they visit the same elements as the range-for loops. No new test case is needed, since the passing behaviour is the same. The wording can be checked by temporarily changing one expected count and reading the report.

@@ -267,9 +267,12 @@
   ASSERT_EQ(trace.chunks.size(), 7u);
   for (size_t i = 0; i < trace.chunks.size(); ++i) {
     const ChunkTiming& c = trace.chunks[i];
-    const PassTiming& pass = trace.passes[i < 5 ? 0 : 1];
+    const size_t inPass = i < 5 ? 0 : 1;
+    const long k = long(i < 5 ? i : i - 5);
+    SCOPED_TRACE(testing::Message() << "pass " << inPass << ", chunk " << k);
+    const PassTiming& pass = trace.passes[inPass];
     EXPECT_EQ(c.pass, pass.pass);
-    EXPECT_EQ(c.chunk, long(i < 5 ? i : i - 5));
+    EXPECT_EQ(c.chunk, k);
     EXPECT_GE(c.start, pass.start);
     EXPECT_LE(c.end, pass.end);
     EXPECT_GE(c.end - c.start, 2'000'000);
@@ -280,6 +283,7 @@
   // The caller's processor time over a pass: its own, and less than the
   // pass's span, since it slept while the workers slept in their chunks.
   for (const PassTiming& pass : trace.passes) {
+    SCOPED_TRACE(testing::Message() << "pass " << pass.pass);
     EXPECT_EQ(pass.caller, std::this_thread::get_id());
     EXPECT_GE(pass.callerCpu, 0);
     EXPECT_LT(pass.callerCpu, pass.end - pass.start);
@@ -343,23 +347,29 @@
   for (int i = 0; i < kCallers; ++i)
     ops.push_back(std::make_unique<Outer>(nullptr, nullptr, nullptr));
   std::vector<std::thread> callers;
-  std::atomic<int> failed{0};
+  int failed[kCallers] = {};  // per caller, written by its thread alone
   for (int i = 0; i < kCallers; ++i)
     callers.emplace_back([&, i] {
-      for (int p = 0; p < kPasses; ++p) failed += ops[size_t(i)]->DoMultiProcess(nullptr, 100) != 1;
+      for (int p = 0; p < kPasses; ++p)
+        failed[i] += ops[size_t(i)]->DoMultiProcess(nullptr, 100) != 1;
     });
   for (std::thread& t : callers) t.join();
-  EXPECT_EQ(failed.load(), 0);
-  for (const auto& op : ops) {
-    for (const auto& r : op->runs) EXPECT_EQ(r.load(), kPasses);
-    for (const auto& r : op->inner.runs) EXPECT_EQ(r.load(), 4 * kPasses);
-    EXPECT_EQ(op->nestedRan.load(), 4 * kPasses);
+  for (size_t i = 0; i < ops.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "caller " << i);
+    const Outer& op = *ops[i];
+    EXPECT_EQ(failed[i], 0) << "failed passes";
+    for (size_t k = 0; k < std::size(op.runs); ++k)
+      EXPECT_EQ(op.runs[k].load(), kPasses) << "outer chunk " << k;
+    for (size_t k = 0; k < std::size(op.inner.runs); ++k)
+      EXPECT_EQ(op.inner.runs[k].load(), 4 * kPasses) << "nested chunk " << k;
+    EXPECT_EQ(op.nestedRan.load(), 4 * kPasses);
   }
 
   Inner throwing(nullptr, nullptr, nullptr);
   throwing.thrower = 5;
   EXPECT_EQ(throwing.DoMultiProcess(nullptr, 16), 0u);
-  for (const auto& r : throwing.runs) EXPECT_EQ(r.load(), 1);
+  for (size_t k = 0; k < std::size(throwing.runs); ++k)
+    EXPECT_EQ(throwing.runs[k].load(), 1) << "chunk " << k << " of the throwing pass";
   throwing.thrower = -1;
   EXPECT_EQ(throwing.DoMultiProcess(nullptr, 16), 1u);
 }
